The per-sector test of the field-oriented control checks phase order and vector times only with FOC_SVPWM_MIN_HRMNC_DIST, and only with the voltage vector in the middle of a sector. There the two vector times are nearly equal, so a modulation that exchanges them can still pass. The other three modulation methods have no check in this test at all. Please have it cover all four methods in every sector, with the vector in the middle and clearly to either side of it. Test names should tell which sector, position and method failed.

PhaseOrderAndVectorTimes takes its table index straight from kSectorMiddle and passes FOC_SVPWM_MIN_HRMNC_DIST to apply. It then compares the differences between the three on-counts with T1 and T2, choosing which of the two belongs to which difference by whether the sector is even or odd. That choice is the interesting part of the test, and the middle of a sector is the worst place to check it, because T1 and T2 are equal there except for the rounding of the table index.

Sector 3 shows this clearly. Its index is 239, which is 210.06 electrical degrees, or 30.06 degrees into the sector. With Vq at 4 V the magnitude is 346.41 counts, so T1 is about 172.90 and T2 about 173.51. The centred shortest on-count is 326.80, and the middle one is 326.80 plus T1, or 499.69, which rounds to 500. With the two times exchanged, the middle one would be 500.31, which also rounds to 500. The registers would be identical, so no tolerance could tell the two apart.

Moving the vector away from the middle solves that without touching the tolerances. At index 259, T1 is about 74.2 and T2 about 256.0, so the correct on-counts are about 335, 409 and 665. Exchanged times would put the middle phase near 591 instead of 409, which misses the 1.0 tolerance by a wide margin. An offset of 20 counts is about 17.6 degrees. A sector is 68.27 counts wide, so each shifted index stays more than 13 counts inside its sector and the expected phase order does not change. I want both directions, so that each of the two times is once the long one and once the short one.

The method is the second gap. The same expectations carry over to the other three methods, because each of them produces the same differences between phases and only places the common part differently. FOC_AVRG_MIN_MAX_REFRENCE centres the span on half the supply, which leaves (1000 - T1 - T2) / 2 for the shortest phase, exactly as FOC_SVPWM_MIN_HRMNC_DIST does. FOC_SVPW_MIN_SWTCH_LOSS uses no zero-vector time and FOC_MIN_REFRENCE shifts the lowest phase to zero, so both leave the shortest phase at 0. At index 259 these two should therefore give about 0, 74 and 330.

Only the check on the shortest phase has to depend on the method. The order checks and both difference checks apply to all four unchanged, and FOC_SVPWM_MIN_HRMNC_DIST keeps the expectation it has today. The comment that speaks of method 1 alone has to describe both groups. I keep 1.0 as the tolerance for the zero case too, since it is the same kind of rounded count.

I could loop over positions and methods inside the test body, but a failure would then need extra trace text, and one test would drive a long series of periods on the same virtual chip. Combining the three axes in the instantiation gives each combination its own fixture, so no duty can be left over from the previous combination. That matters here because FOC_SVPWM_MIN_HRMNC_DIST and FOC_SVPW_MIN_SWTCH_LOSS write no duties for a zero vector, and a stale register could then look like a result. The price is 72 runs instead of 6, which is probably acceptable for such short tests.

With 72 combinations, a bare running index is a poor name for a failure. I build the name from the sector number, the position and the method number, for example Sector3LateMethod4, which uses only letters and digits and is unique for each combination. The names of the six present runs change as a result, so any test filter that selects them by index would have to follow. The AllSix and FocSector parts stay.

The shifted index is computed as an int and has to go back to int16_t, so I convert it explicitly. The largest is 395, far below the table's end, and the smallest is 14, so neither wrapping nor a negative index can occur.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "drive_fixture.h"
 #include "e70_mc.h"
@@ -20,6 +22,9 @@
 // Counts into the table that put the electrical angle in the middle of each 60-degree
 // sector (angle = 2 pi 10 k / 4096, so one sector is 68.27 counts).
 constexpr int16_t kSectorMiddle[6] = {34, 102, 171, 239, 307, 375};
+// In the middle the two vector times of a 4 V vector differ by less than 5 counts of the
+// period; this many table counts (17.6 degrees) to either side, by more than 170.
+constexpr int16_t kOffMiddle = 20;
 
 class Foc : public mc_test::PelorinDrive {
  protected:
@@ -73,18 +78,29 @@
   int longest, middle, shortest;  // phase 0 = A, 1 = B, 2 = C
 };
 
-class FocSector : public Foc, public ::testing::WithParamInterface<SectorCase> {};
+// The sector, the table counts from its middle, and the modulation method.
+using SectorParam = std::tuple<SectorCase, int16_t, motor_control_method_t>;
+
+std::string sector_param_name(const ::testing::TestParamInfo<SectorParam>& info) {
+  const auto& [sc, offset, method] = info.param;
+  const char* position = offset < 0 ? "Early" : offset > 0 ? "Late" : "Middle";
+  return "Sector" + std::to_string(sc.sector) + position + "Method" + std::to_string(method);
+}
+
+class FocSector : public Foc, public ::testing::WithParamInterface<SectorParam> {};
 
 TEST_P(FocSector, PhaseOrderAndVectorTimes) {
-  const SectorCase& sc = GetParam();
+  const auto& [sc, offset, method] = GetParam();
   proportional_only();
   const float Vq = 4.0f;
-  const int16_t k = kSectorMiddle[sc.sector];
-  const PhaseRegisters r = apply(Vq, k, FOC_SVPWM_MIN_HRMNC_DIST);
+  const int16_t k = static_cast<int16_t>(kSectorMiddle[sc.sector] + offset);
+  const PhaseRegisters r = apply(Vq, k, method);
   const auto on = [&](int phase) { return 1000 - static_cast<int>(r[phase]); };
   EXPECT_GT(on(sc.longest), on(sc.middle));
   EXPECT_GT(on(sc.middle), on(sc.shortest));
-  // Method 1 centres the vector times: shortest = (1000 - T1 - T2) / 2.
+  // Methods 1 and 4 centre the vector times: shortest = (1000 - T1 - T2) / 2.  Methods 2
+  // and 3 give the shortest phase no on-time.
+  const bool centred = method == FOC_SVPWM_MIN_HRMNC_DIST || method == FOC_AVRG_MIN_MAX_REFRENCE;
   const double Valpha = Vq * cosTbl[k], Vbeta = Vq * sinTbl[k];
   const double angle = std::atan2(Vbeta, Valpha) - sc.sector * 3.14159265358979 / 3;
   const double magnitude = 1.7320508 * 1000 / 20 * Vq;  // sqrt(3) P / Vdc |V|
@@ -93,17 +109,22 @@
   const bool one_phase_high_first = sc.sector % 2 == 0;  // T1 is the U100/U010/U001 time
   EXPECT_NEAR(on(sc.longest) - on(sc.middle), one_phase_high_first ? T1 : T2, 1.0);
   EXPECT_NEAR(on(sc.middle) - on(sc.shortest), one_phase_high_first ? T2 : T1, 1.0);
-  EXPECT_NEAR(on(sc.shortest), (1000 - T1 - T2) / 2, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSix, FocSector,
-                         ::testing::Values(SectorCase{0, 0, 1, 2},  // 0-60: A, B, C
-                                           SectorCase{1, 1, 0, 2},  // 60-120: B, A, C
-                                           SectorCase{2, 1, 2, 0},  // 120-180: B, C, A
-                                           SectorCase{3, 2, 1, 0},  // 180-240: C, B, A
-                                           SectorCase{4, 2, 0, 1},  // 240-300: C, A, B
-                                           SectorCase{5, 0, 2, 1}   // 300-360: A, C, B
-                                           ));
+  EXPECT_NEAR(on(sc.shortest), centred ? (1000 - T1 - T2) / 2 : 0.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSix, FocSector,
+    ::testing::Combine(::testing::Values(SectorCase{0, 0, 1, 2},  // 0-60: A, B, C
+                                         SectorCase{1, 1, 0, 2},  // 60-120: B, A, C
+                                         SectorCase{2, 1, 2, 0},  // 120-180: B, C, A
+                                         SectorCase{3, 2, 1, 0},  // 180-240: C, B, A
+                                         SectorCase{4, 2, 0, 1},  // 240-300: C, A, B
+                                         SectorCase{5, 0, 2, 1}   // 300-360: A, C, B
+                                         ),
+                       ::testing::Values(int16_t{-kOffMiddle}, int16_t{0}, kOffMiddle),
+                       ::testing::Values(FOC_SVPWM_MIN_HRMNC_DIST, FOC_SVPW_MIN_SWTCH_LOSS,
+                                         FOC_MIN_REFRENCE, FOC_AVRG_MIN_MAX_REFRENCE)),
+    sector_param_name);
 
 TEST_F(Foc, VectorOnTheAlphaAxisIsTheLastSectorWithoutItsSecondVector) {
   // Valpha = 4 V, Vbeta = 0 (encoder 0): sector 300-360, T_U100 = 300, T_U101 = 0.
